Several checks in the query buffer tests pass whatever the program does. Some look for output that a result or an SQL error never takes, one finds its answer in the echo of the line just typed, and the full-disk script searches for statement text instead of a row. The `\e` test also promises more than it verifies about what the editor receives and what survives a failing editor. Make these checks fail when a dropped or skipped statement runs, an SQL error appears, the session dies after `\watch`, or `\e` mishandles the buffer. Existing behaviour stays as it is.

The negative checks in these tests are meant to prove that something did not happen: a reset statement did not run, no SQL error came up, a script stopped at its first failure. A check of that kind is only worth something if the text it looks for is the text the program would print in the bad case. In several places here it is not, so the check succeeds both when the program is right and when it is wrong.

The clearest case is the search for "SQLSTATE" at the end of the prompt test. An SQL error from sqlterm carries the actual five-character state in square brackets, which is what the pattern in `has_sql_error` from the support header matches. The literal word "SQLSTATE" is not part of that format. If the session printed a line starting with "[HY000] ", the present `find` still gives `npos` and the test passes, whereas `has_sql_error` gives true and the new expectation fails.

The check for the dropped statement has a similar flaw. The test types `select 'dropped' as x`, resets the buffer, and later looks for "dropped\r\n". But a row here ends with a space before the line break, as the neighbouring expectation "42 \r\n" shows. Had the statement run, its row would probably end in "dropped \r\n", and the search for "dropped\r\n" would miss it.

I want one rule for these cases, so I put it into a small member of `prompt_run`, `printed_row`, which looks for a value followed by a space and "\r\n". I combine it with statements that compute their value. With `select 90 + 9 as dropped`, the echo of the typed line contains 90 and 9 but not 99, so "99 \r\n" can only come from a result. Simply putting the missing space into the old search string would also work, but a quoted literal leaves the check dependent on how the line editor echoes the text, and a computed number avoids that question.

The statement with `\p` at its end gets the same treatment. The present check looks for "three\r\n" followed by four spaces, which would need the header to end without a trailing space and to be followed directly by a row. That is probably not how a result is laid out. With `select 30 + 3 as three\p`, the text shown by `\p` is still compared exactly, and `printed_row("33")` then tells whether the statement ran.

In the same test, the comment case ending in `\g` cannot tell a command from a comment, because the statement runs and reports one row either way. I keep it and add two that do differ. With `\gx` in the comment, a misread command would give the vertical form, as in "answer | 42", rather than a row padded to its column. With `\p` in the comment, a misread command would leave the statement waiting and no row would appear.

The watch test has the opposite problem, a positive check that matches too easily. `answers` types the line and waits for the text, and `expect` searches everything read since the last match, which includes the terminal's echo. For `select 'still here' as s;`, the text "still here" is already in the echo, so that half of the check holds without any result. With `select 50 + 5 as still_here;`, the echo has no 55, and "        55" has to come from the row. The padding is the same as for the watched 42 just above.

While there, I also check that the watch is really over. After the session has answered, `expect` is asked for another " (every 1s)" header with a limit of two seconds and must not find one. The interval is one second, so a watch that went on would have had time for another round. This adds about two seconds to the test, which I accept because there is no event to wait for when the point is that nothing happens.

The full-disk script is wrong in two ways. It looks for "select 2" in the output, which is statement text and not a row. Searching for the value 2 would not be enough either: `\o /dev/full` is still in force when the second statement comes, so its row would go to the full device and be absent from the output even if `-oe` had not stopped. The script therefore needs a `\o` between the two statements, and then `select 6 * 7;` would print "42 \n" on standard output if the script went on.

A negative check is easy to break again without noticing, so I pair most of them with a run where the same text does appear. The statement that was reset is run afterwards with a semicolon and must print 99, the `three` statement is run and must print 33, and the rows sent to a file are shown on the console by `\g` once `\o` has ended. The script runs first with `/dev/null` as its target, where it must succeed and print 42, and then with `/dev/full`, where it must fail and not print it. For the SQL error, a one-off run selecting a column that does not exist must satisfy `has_sql_error`.

I keep that last run in a process of its own instead of typing the bad statement at the prompt. The session's exit status is checked to be 0, and I have not confirmed whether an earlier SQL error affects it. A separate `run_process` leaves that question out of the test.

The editor test says that a failing editor leaves the buffer as it was, but the only failing case opens a named file and checks the message. Nothing looks at the buffer afterwards. I add a session in `-ml` mode where `select 8 * 8 as kept` is waiting and the editor overwrites its file with another statement before exiting with 3. Then `\p` must still show the typed statement, `\g` must print 64, and 77 from the overwritten file must not appear. An editor that only exits would not distinguish a program that ignores the file from one that reads it back unchanged.

The other half of `\e` is that the editor receives the buffer, or the last statement when the buffer is empty. For that I use an editor that replaces the first 8 in its file with 80. The waiting `select 8 * 8 as kept` becomes `select 80 * 8 as kept` and gives 640, and a second `\e` on the last statement gives 800 * 8, which is 6400. Neither number can come out unless the text was in the file. The replacement also makes the text longer, so a program that judges changes by size still notices it.

These expectations rest on what the tests already state about the program, such as the comment that `-oe` stops at the failed write and that a statement saved without a semicolon waits. Since some of those statements have not had a working check until now, the new ones still have to be run against sqlterm. If one fails, I would look at the program first, because the comment documents the intended behaviour.

@@ -9,6 +9,7 @@
 #include "support/pty_session.h"
 
 using vela::testing::database;
+using vela::testing::has_sql_error;
 using vela::testing::pty_session;
 using vela::testing::run_process;
 using vela::testing::run_result;
@@ -30,6 +31,11 @@
   bool answers(const std::string& line, const std::string& text, const std::string& prompt = "\nSQL>") {
     s.type(line + "\r");
     return s.expect(text) && s.expect(prompt);
+  }
+  // Whether the terminal has shown a result row that ends with the value (a space follows each
+  // value of a row). Ask for a computed value: the echo of the typed statement lacks it.
+  bool printed_row(const std::string& value) const {
+    return s.output().find(value + " \r\n") != std::string::npos;
   }
   int quit() {
     s.type("\\q\r");
@@ -58,15 +64,21 @@
     ASSERT_TRUE(p.s.expect("\nSQL>")) << p.s.output();
     ASSERT_TRUE(p.answers("select 40 + 2 as answer", "", "...>")) << p.s.output();
     EXPECT_TRUE(p.answers("\\p", "\r\nselect 40 + 2 as answer\r\n", "...>")) << p.s.output();
+    EXPECT_FALSE(p.printed_row("42")) << p.s.output();  // it waits
     EXPECT_TRUE(p.answers("\\g", "42 \r\n")) << p.s.output();
     EXPECT_TRUE(p.answers("\\p", "\r\nselect 40 + 2 as answer\r\n")) << p.s.output();  // the last statement
     EXPECT_TRUE(p.answers("\\gx", "answer | 42")) << p.s.output();
-    ASSERT_TRUE(p.answers("select 'dropped' as x", "", "...>")) << p.s.output();
+    ASSERT_TRUE(p.answers("select 90 + 9 as dropped", "", "...>")) << p.s.output();
     EXPECT_TRUE(p.answers("\\r", "Query buffer reset (cleared).")) << p.s.output();
     EXPECT_TRUE(p.answers("\\g", "42 \r\n")) << p.s.output();
+    EXPECT_FALSE(p.printed_row("99")) << p.s.output();
+    // Run after all, the dropped statement prints the row looked for above.
+    EXPECT_TRUE(p.answers("select 90 + 9 as dropped;", "99 \r\n")) << p.s.output();
     EXPECT_EQ(p.quit(), 0) << p.s.output();
-    EXPECT_EQ(p.s.output().find("dropped\r\n"), std::string::npos) << p.s.output();
-    EXPECT_EQ(p.s.output().find("SQLSTATE"), std::string::npos) << p.s.output();
+    EXPECT_FALSE(has_sql_error(p.s.output())) << p.s.output();
+    // A statement that does fail shows its error in the form looked for above.
+    const run_result wrong = run_process({SQLTERM_PATH, "-cs:" + db.cs, "-q:select no_such_column"});
+    EXPECT_TRUE(has_sql_error(wrong.out + wrong.err)) << wrong.out << wrong.err;
   }
 }
 
@@ -79,10 +91,15 @@
   EXPECT_TRUE(p.answers("select 6 * 7 as answer \\gx", "answer | 42")) << p.s.output();
   EXPECT_TRUE(p.answers("select 'back\\gx' as s", "back\\gx ")) << p.s.output();
   EXPECT_TRUE(p.answers("select 2 as two -- see \\g", "Rows selected: 1.")) << p.s.output();
-  EXPECT_TRUE(p.answers("select 3 as three\\p", "\r\nselect 3 as three\r\n", "...>")) << p.s.output();
+  // Taken for a command, \gx would print "two | 22" and \p would leave the statement waiting.
+  EXPECT_TRUE(p.answers("select 22 as two -- see \\gx", "        22 \r\n")) << p.s.output();
+  EXPECT_TRUE(p.answers("select 23 as two -- see \\p", "        23 \r\n")) << p.s.output();
+  EXPECT_TRUE(p.answers("select 30 + 3 as three\\p", "\r\nselect 30 + 3 as three\r\n", "...>")) << p.s.output();
   EXPECT_TRUE(p.answers("\\r", "Query buffer reset (cleared).")) << p.s.output();
+  EXPECT_FALSE(p.printed_row("33")) << p.s.output();  // shown, but not run
+  EXPECT_TRUE(p.answers("select 30 + 3 as three", "33 \r\n")) << p.s.output();
   EXPECT_EQ(p.quit(), 0) << p.s.output();
-  EXPECT_EQ(p.s.output().find("three\r\n    "), std::string::npos) << p.s.output();
+  EXPECT_FALSE(has_sql_error(p.s.output())) << p.s.output();
 }
 
 // \o sends the rows of the statements after it to a file or a command, \g to one result;
@@ -99,7 +116,9 @@
     EXPECT_TRUE(p.answers("\\o " + file, "")) << p.s.output();
     EXPECT_TRUE(p.answers("select n * 10 as tens from bt order by n", "Rows selected: 3.")) << p.s.output();
     EXPECT_TRUE(p.answers("\\o", "")) << p.s.output();
-    EXPECT_EQ(p.s.output().find("30 \r\n"), std::string::npos) << p.s.output();  // not on the console
+    EXPECT_FALSE(p.printed_row("30")) << p.s.output();  // not on the console
+    // With \o ended, the same statement prints its rows there.
+    EXPECT_TRUE(p.answers("\\g", "30 \r\n")) << p.s.output();
     const std::string rows = p.home.read("rows.txt");
     EXPECT_TRUE(rows.find("tens") < rows.find("10 ") && rows.find("10 ") < rows.find("20 ") &&
                 rows.find("20 ") < rows.find("30 ") && rows.find("30 ") != std::string::npos)
@@ -133,10 +152,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(db.dir.read("out.txt"), "         1 \n         2 \n         3 \n         1 \n         2 \n         3 \n");
   EXPECT_NE(r.out.find("         7 \n"), std::string::npos) << r.out;
-  const run_result full = run_process({SQLTERM_PATH, "-cs:" + db.cs, "-oe", "-q:\\o /dev/full\nselect n from bt;\nselect 2;"});
+  EXPECT_EQ(r.out.find("         3 \n"), std::string::npos) << r.out;  // in the file only
+  // The last statement prints on the standard output again, if the script gets that far.
+  const auto run_to = [&db](const std::string& target) {
+    return run_process({SQLTERM_PATH, "-cs:" + db.cs, "-oe",
+                        "-q:\\o " + target + "\nselect n from bt;\n\\o\nselect 6 * 7;\n"});
+  };
+  const run_result null = run_to("/dev/null");
+  EXPECT_EQ(null.status, 0) << null.err;
+  EXPECT_NE(null.out.find("42 \n"), std::string::npos) << null.out;
+  const run_result full = run_to("/dev/full");
   EXPECT_NE(full.status, 0);
   EXPECT_NE(full.err.find("Could not write to '/dev/full'"), std::string::npos) << full.err;
-  EXPECT_EQ(full.out.find("select 2"), std::string::npos) << full.out;  // -oe stopped there
+  EXPECT_EQ(full.out.find("42 \n"), std::string::npos) << full.out;  // -oe stopped there
 }
 
 // \watch runs the statement each second with a header, until Ctrl-C ends the watch (and not
@@ -154,7 +182,9 @@
   }
   p.s.type("\x03");
   EXPECT_TRUE(p.s.expect("\nSQL>", 5)) << p.s.output();
-  EXPECT_TRUE(p.answers("select 'still here' as s;", "still here")) << p.s.output();
+  // The echo of the typed line has no 55: only a session that still answers prints it.
+  EXPECT_TRUE(p.answers("select 50 + 5 as still_here;", "        55")) << p.s.output();
+  EXPECT_FALSE(p.s.expect(" (every 1s)\r\n", 2)) << p.s.output();  // no further round
   EXPECT_EQ(p.quit(), 0) << p.s.output();
 }
 
@@ -184,4 +214,33 @@
   ASSERT_TRUE(f.s.expect("\nSQL>")) << f.s.output();
   EXPECT_TRUE(f.answers("\\e " + saved, "ended with status 3; the query buffer is unchanged.")) << f.s.output();
   EXPECT_EQ(f.quit(), 0) << f.s.output();
-}
+
+  // grow.sh changes the text it is given, so its results tell what \e put into the file;
+  // spoil.sh writes over the file and fails, and nothing of that may reach the buffer.
+  tools.write("grow.sh", "#!/bin/sh\ntext=$(sed 's/8/80/' \"$1\")\nprintf '%s' \"$text\" > \"$1\"\n");
+  tools.write("spoil.sh", "#!/bin/sh\necho 'select 70 + 7 as spoilt;' > \"$1\"\nexit 3\n");
+  for (const char* script : {"grow.sh", "spoil.sh"}) ASSERT_EQ(chmod(tools.path(script).c_str(), 0755), 0);
+
+  prompt_run g({SQLTERM_PATH, "-ml", "-cs:" + db.cs}, {{"VISUAL", tools.path("grow.sh")}});
+  ASSERT_TRUE(g.s.expect("\nSQL>")) << g.s.output();
+  ASSERT_TRUE(g.answers("select 8 * 8 as kept", "", "...>")) << g.s.output();
+  EXPECT_TRUE(g.answers("\\e", "", "...>")) << g.s.output();
+  EXPECT_TRUE(g.answers("\\p", "\r\nselect 80 * 8 as kept\r\n", "...>")) << g.s.output();
+  EXPECT_FALSE(g.printed_row("640")) << g.s.output();  // it waits
+  EXPECT_TRUE(g.answers("\\g", "640 \r\n")) << g.s.output();
+  // The buffer is empty now: the last statement is edited.
+  EXPECT_TRUE(g.answers("\\e", "", "...>")) << g.s.output();
+  EXPECT_TRUE(g.answers("\\g", "6400 \r\n")) << g.s.output();
+  EXPECT_EQ(g.quit(), 0) << g.s.output();
+  EXPECT_FALSE(has_sql_error(g.s.output())) << g.s.output();
+
+  prompt_run k({SQLTERM_PATH, "-ml", "-cs:" + db.cs}, {{"VISUAL", tools.path("spoil.sh")}});
+  ASSERT_TRUE(k.s.expect("\nSQL>")) << k.s.output();
+  ASSERT_TRUE(k.answers("select 8 * 8 as kept", "", "...>")) << k.s.output();
+  EXPECT_TRUE(k.answers("\\e", "ended with status 3; the query buffer is unchanged.", "...>")) << k.s.output();
+  EXPECT_TRUE(k.answers("\\p", "\r\nselect 8 * 8 as kept\r\n", "...>")) << k.s.output();
+  EXPECT_TRUE(k.answers("\\g", "64 \r\n")) << k.s.output();
+  EXPECT_EQ(k.quit(), 0) << k.s.output();
+  EXPECT_FALSE(k.printed_row("77")) << k.s.output();
+  EXPECT_FALSE(has_sql_error(k.s.output())) << k.s.output();
+}
